An asset requested from a bundle through GetAsset before Start has run is never loaded. The listener is stored, but nothing asks for the bundle, either then or when Start creates the bundle manager. Later requests for the same name only join the waiting list, so that asset stays unavailable until the list is cleared. Requests made before Start should be loaded once Start runs, with the bundle, async flag, queue and priority of the first request for each name. Requests still held when ShutDown is called should be dropped together with their listeners.

GetAsset adds the listener to waiting and then leaves through one condition, waiting.size() > 1 || !bundleMgr. The two halves mean different things. The first says that a load for this name is already on its way, so joining the list is enough. The second says that there is no bundle manager to ask, yet the listener has been stored all the same. In that second case no load is on its way, and nothing records that one is still owed.

Start is where the manager comes into being, and today it only creates the BundleMgr and calls Initiate. It does not look at the listeners that are already waiting. After that, the size check works against the caller: the next request for the name finds the early listener in the list, takes itself for a late joiner and returns. One early call therefore blocks the name for every later caller, even though the manager now exists.

Take GetAsset("hero", "units", listener, true, 2, 5) before Start. Under the present lines waiting has size 1, bundleMgr is null, and the call returns. Start runs and nothing happens. A second request for "hero" brings the size to 2 and returns as well, so "units.bundle" is never asked for. With the change, the first call keeps "1 2 5 units" under "hero", and Start asks for "units.bundle" with loadAsync true, queueId 2 and priority 5. A second request still only joins the list, but now there is a load that will answer it.

Refusing early requests, or not storing their listeners, would free the name but leave each caller to find out when to ask again. Dropping the size check is no better, because it would start one load per waiter. Holding the request until Start fits what the class already has: ResMgr declares a private requests map from string to string, so the header can stay as it is. Because its values are text, I write the async flag, the queue id, the priority and the bundle name into one string. The bundle name goes last and is read with getline, so a name containing spaces survives.

Both GetAsset and Start now need to build a BundleListener, so I move that into a file-local StartLoad that takes the loader by reference. It sets the same fields, adds the same ".bundle" suffix and passes the answer to OnBundleLoaded, which is public, as is GetBundle. For a request made after Start the manager receives what it receives today. The callback still refers to the loader without owning it, so the warning about its lifetime moves along with it.

I considered having Start call GetAsset again for each stored listener. If the first answer came within the call, the remaining listeners would go through GetAsset separately instead of being answered as one list. Starting one load per name and leaving the list where it is keeps a single answer for all of them, which is how waiters are served after Start.

The loop in Start has to tolerate callbacks that run inside it. Each entry is extracted from requests before its load begins, so a listener that clears the map simply ends the loop. No new entry can appear meanwhile, because bundleMgr is already set and GetAsset only holds a request when it is null. A name may also have lost its waiters by then, for example if OnBundleLoaded was called directly, so an entry without listeners is skipped. ShutDown clears listeners today, and it has to clear requests too, so that no held request outlives its waiters. ClearAllCachedAsset probably empties both maps already, which I should check.

A test should make two requests for one name before Start, with a bundle file in place, and then check that both listeners get the asset once the load completes. Another should call ShutDown between the request and Start, and expect that the listener is not called. It is also worth checking that the queue id and priority reach the manager unchanged, including a negative priority, since they now pass through text. GetAsset itself still returns without answering before Start, so callers that rely on that see no difference until Start runs.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace {
 std::string Lower(std::string s) {
@@ -30,6 +31,21 @@
     // plain char may hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Asks the bundle manager for one asset of a bundle; the answer goes to OnBundleLoaded.
+void StartLoad(ResMgr& res, const std::string& resName, const std::string& bundleName, bool isAsync, int queueId,
+               int priority) {
+    auto bl = std::make_shared<BundleListener>();
+    bl->resName = resName;
+    bl->loadAsync = isAsync;
+    bl->priority = priority;
+    bl->queueId = queueId;
+    // Captures the loader by reference, so the callback must not run after it is gone.
+    bl->callback = [&res](const std::string& name, std::shared_ptr<void> asset) {
+        res.OnBundleLoaded(name, std::move(asset));
+    };
+    res.GetBundle(bundleName + ".bundle", bl);
 }
 }  // namespace
 
@@ -52,6 +68,21 @@
 void ResMgr::Start() {
     bundleMgr = std::make_unique<BundleMgr>();
     Initiate();
+    // Begins the loads GetAsset held back. Each entry leaves the map before its load, so a listener
+    // answered within the call may clear the rest.
+    while (!requests.empty()) {
+        const auto held = requests.extract(requests.begin());
+        if (!listeners.count(held.key())) continue;
+        bool isAsync = true;
+        int queueId = 0;
+        int priority = 0;
+        std::string bundleName;
+        std::istringstream in(held.mapped());
+        in >> isAsync >> queueId >> priority;
+        in.get();
+        std::getline(in, bundleName);
+        StartLoad(*this, held.key(), bundleName, isAsync, queueId, priority);
+    }
 }
 
 // The paths it set are read from the data folder and the configuration when asked for.
@@ -68,8 +99,11 @@
 
 std::string ResMgr::locaResPath() { return LocalBundlePath() + "record/" + "Setting"; }
 
-// Waiting listeners are dropped without being called.
-void ResMgr::ShutDown() { listeners.clear(); }
+// Waiting listeners are dropped without being called, and so are the requests held for Start.
+void ResMgr::ShutDown() {
+    listeners.clear();
+    requests.clear();
+}
 
 // Resets the bundle path only. Assets in caches stay, since they are kept for the whole run.
 void ResMgr::ClearAllCachedAsset() {
@@ -153,17 +187,13 @@
     waiting.push_back(std::move(listener));
     // Only the first waiter starts a load; later ones for the same name join its list and are
     // answered with it.
-    if (waiting.size() > 1 || !bundleMgr) return;
-    auto bl = std::make_shared<BundleListener>();
-    bl->resName = resName;
-    bl->loadAsync = isAsync;
-    bl->priority = priority;
-    bl->queueId = queueId;
-    // Captures this as a raw pointer, so the callback must not run after this object is gone.
-    bl->callback = [this](const std::string& name, std::shared_ptr<void> asset) {
-        OnBundleLoaded(name, std::move(asset));
-    };
-    bundleMgr->GetBundle(bundleName + ".bundle", bl);
+    if (waiting.size() > 1) return;
+    if (!bundleMgr) {
+        // Held for Start, which reads it back; the bundle name is last because it may hold spaces.
+        requests[resName] = fmt::format("{:d} {} {} {}", isAsync, queueId, priority, bundleName);
+        return;
+    }
+    StartLoad(*this, resName, bundleName, isAsync, queueId, priority);
 }
 
 void ResMgr::GetAssetAsync(const std::string& resName, const std::string& bundleName,
